Once the first sound has been requested and the sound module could not be loaded, the program stays without it until it exits. A folder passed to `SetSoundModuleFolder` after that point is silently ignored, even when it holds the module. Test and benchmark programs that run outside the program's folder can lose sound this way, depending only on which call comes first.

Naming a different folder after a failed load should take effect at the next sound. Sounds in between should not repeat the failed search, and a module that has loaded should stay in use.

`ModuleSoundPlayer` loads the sound module lazily. On the first call to `Play`, `tried_` is false, so `Play` sets it to true and stores the result of `Load()` in `play_`. `Load()` builds a list from the application's folder and, if one has been named, the folder held by `ModuleFolder()`, and passes it to `LoadSoundModule`. After that the branch is never entered again.

The cause of the problem is that `tried_` records only that a search took place, not where it looked. `LoadSoundModule` returns null when the module cannot be had, and a null `play_` is then as permanent as a valid one. `SetSoundModuleFolder` still stores the new folder, but the only reader of that folder on the sound path is `Load()`, which is not called a second time. The caller gets no sign that the name came too late.

The header asks programs to name the folder before the first sound, so a careful caller avoids this. The order is easy to get wrong in a test program, though. The common test main names the game folder, and the file fault tests name a shared module folder of their own, probably later in the same process. If an earlier sound has already failed to find the module, the second name has no effect, and the outcome depends on which test happens to play first.

Take a program in `/b/tests` that names no folder at first, with the module in `/b/game`. Today the first sound searches `/b/tests`, gets null and leaves `tried_` true. The program then names `/b/game`, and the next sound finds `tried_` true, skips the load and keeps the null `play_`. What I want is for that next sound to search `/b/tests` and then `/b/game`, and to find the module in the second folder.

The simplest idea is to drop `tried_` and search whenever `play_` is null. I reject it because `LoadSoundModule` reports each failure on standard error. A program with no module at all would repeat the same message and the same file lookups with every sound, although nothing had changed. The flag does prevent that today, and the replacement has to keep preventing it.

Another option is to have `SetSoundModuleFolder` reset the flag. That would couple a free function to the private state of one player object, and it would trigger a new search even when the same folder is named twice. I prefer to let the player remember the folders of its last search in `triedFolders_` and compare them with the current list. The decision then stays inside the player, and it rests on the actual input of the search.

This means splitting `Load()` in two. `ModuleFolders()` builds the list exactly as before, with the application's folder first and the named folder second if it is not empty. `LookForModule()` compares that list with `triedFolders_`, returns if they are equal, and otherwise calls `LoadSoundModule` and stores the list. `triedFolders_` starts empty, while `ModuleFolders()` always returns at least one entry, so the first sound always searches and no separate flag is needed. In the example, the first search stores `{"/b/tests"}`, further sounds compare equal and do nothing, and naming `/b/game` makes the list `{"/b/tests", "/b/game"}`, which differs and leads to one more search.

A loaded module must not be affected. `Play` calls `LookForModule()` only while `play_` is null, so once the module is found, a folder named later changes nothing. I do not want to swap modules at run time: a sound may still be playing through the old one, and nothing in the player's interface asks for a replacement. Startup cost also stays where it is, because the search still happens inside `Play` and not when the folder is named.

The comparison is on the text of the paths. Two spellings of one folder count as different and cost one extra search, which is harmless. Naming the same folder again after a failure does not cause a new search, even if the module has been copied there in the meantime. I accept that, because the need here is a folder that is named late, and retrying on an unchanged list would bring back the repeated messages. Building the list for each sound while there is no module is a small cost, and it disappears once the module is loaded.

A test should play a sound with no module within reach, name a folder that holds the module, play again and check that the module is now used. It should also check that several sounds after a failure give only one message on standard error while the folders stay the same. Finally, naming an empty directory after a successful load should leave sound working. The real player is a static object, so these cases probably each need a fresh process. The comments on the class and on `SetSoundModuleFolder` should state the new rule, since the old class comment speaks only of loading on the first sound.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QString>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "ui/Files.h"
@@ -32,13 +33,13 @@
 }
 
 // Plays through the sound module, loaded on the first sound, so that the sound library costs
-// nothing at start-up.
+// nothing at start-up. A module that could not be had is looked for again at the first sound
+// after the folders to look in have changed, so that a folder named late still counts.
 class ModuleSoundPlayer final : public SoundPlayer {
  public:
   void Play(std::string_view file, bool noDefaultSound) override {
-    if (!tried_) {
-      tried_ = true;
-      play_ = Load();
+    if (play_ == nullptr) {
+      LookForModule();
     }
     // Only a sound file that is whole reaches the player, with the bytes that were checked (the
     // Windows player plays those rather than reading the file again); for any other the module
@@ -59,15 +60,31 @@
   }
 
  private:
-  static PlaySoundFunction Load() {
+  // Loads the module, unless the last search went through these same folders in vain: each
+  // failure is said on standard error, and a search that can find nothing new would only say
+  // it again with every sound.
+  void LookForModule() {
+    std::vector<std::string> folders = ModuleFolders();
+    if (folders == triedFolders_) {
+      return;
+    }
+    play_ = LoadSoundModule(folders);
+    triedFolders_ = std::move(folders);
+  }
+
+  // Where the module may be, in the order of the search: the program's own folder, then the
+  // one named with SetSoundModuleFolder, if any. Never empty.
+  static std::vector<std::string> ModuleFolders() {
     std::vector<std::string> folders{detail::ToStdString(QCoreApplication::applicationDirPath())};
     if (!ModuleFolder().empty()) {
       folders.push_back(ModuleFolder());
     }
-    return LoadSoundModule(folders);
+    return folders;
   }
 
-  bool tried_ = false;
+  // The folders of the last search; empty before the first one.
+  std::vector<std::string> triedFolders_;
+  // The module's entry; null until a search has found it.
   PlaySoundFunction play_ = nullptr;
 };
 
@@ -111,6 +128,8 @@
   return player;
 }
 
+// The real player reads the name at its next sound for as long as it has no module; a module
+// that is loaded stays in use whatever is named later.
 void SetSoundModuleFolder(std::string_view folder) {
   ModuleFolder() = std::string(folder);
 }
